The latency bench measures key-to-sound at three fixed play-aheads: the default, the smallest and the largest. Someone deciding between, say, 30 and 50 ms gets no figure for either without changing the source, and further arguments after the note count are silently ignored.

Let the command line name one or more play-aheads in milliseconds after the note count, and measure those, in the order given, instead of the usual three. A value that the driver cannot keep exactly should be refused with a clear message and a failing exit status before anything is measured. Without such arguments, the output stays as it is.

The bench reads one argument, the note count, and then runs three hard-coded blocks in `main`. The first deletes `MmeOutDelay` and measures at `mme::kDefaultOutDelayMs`. The other two write `mme::kMinDelayMs` and `mme::kMaxDelayMs` and measure again. Those values are 20, 10 and 400 ms, so between 20 and 400 ms there is no figure at all. That gap is where a user with a machine that drops out at the default would be looking for a setting.

Nothing in the measurement itself demands those three values. `Measure` already takes the delay as a parameter, and `Print` takes a name and a delay. The limit lies only in `main`, where each play-ahead has its own copy of the same sequence: set the stored value, measure, print. The need is therefore a way to choose the list, and a loop that goes through it.

Today `latency_bench 20 50` looks as if it asks for something, yet `main` never looks at `argv[2]`. The run prints the lines for 20, 10 and 400 ms and says nothing about the 50. With the change, the same command prints one line, named `given`, for a play-ahead of 50 ms over 20 notes. I think this is what a person typing that command expects.

I put the play-aheads after NOTES as positional arguments and do not introduce a flag. The program has one positional argument already, and a flag parser would be more machinery than one list deserves. The cost is that somebody who wants a particular play-ahead has to state the note count too. That seems acceptable for a bench, because the count determines how much the median and the maximum are worth.

A play-ahead needs three things: the name printed in front of its figures, the delay, and whether the delay goes into the settings. I keep these together in a small struct, `TRun`. The last member matters because the default run is different from the others. It measures what the driver does when nothing is stored, so it must delete `MmeOutDelay` and not write 20 there. Writing the number would hide a driver whose own default had drifted from the constant.

`StoreDelay` carries that distinction: it writes the value for a stored run and deletes it otherwise. The loop in `main` calls it immediately before `Measure`, so each measurement starts from its own setting whatever the previous one left behind. `MmeOutPort` is still deleted once, before the first measurement, as happens now. The order of the usual three stays default, smallest, largest, with the same names and the same arguments to `Print`.

The values need checking, because the driver does not accept just any number. Its header gives 10 to 400 ms as the range beyond which delays would run past the header rings. It also reports its output delay as a count of ticks times `mme::kTickMs`, which is 5. A request for 12 ms would therefore probably play at 10 ms while the bench labelled the figure 12 ms. A bench that prints a wrong label is worse than one that declines.

I considered rounding to the nearest tick or clamping to the range, and rejected both. Rounding 12 to 10 or clamping 500 to 400 produces a figure for a play-ahead the user did not ask for, and a script collecting the lines might not notice. `ParseDelay` instead returns false for anything below the minimum, above the maximum, or not a multiple of the tick. The bounds come from the `mme` constants, so the check and its message follow the driver if those constants change.

Parsing uses `std::strtol` with its end pointer, not `std::atoi` as the note count does. With `atoi`, `40ms` would read as 40 and `fast` as 0, and the code could not tell a malformed number from a proper one. Here, text with no digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large for `long` saturates at the limit of the type and then fails the range comparison.

Two inputs show the boundary. For `latency_bench 20 10 400`, both values pass, since the comparisons refuse only what is strictly below 10 or strictly above 400, and two `given` lines follow in that order. For `latency_bench 20 30 12`, the 30 passes but 12 leaves a remainder of 2 when divided by 5. The program then names 12 in its message, prints the usage on stderr and returns 1, without measuring the 30 first.

That last point is why the whole list is checked before any work begins. `ChooseRuns` is called at the top of `main`, ahead of `mkdtemp`, so a mistyped argument does not leave a temporary directory behind. It also means a typo in the last value does not surface only after the earlier play-aheads have been measured. The return value 1 matches what `main` already returns when the directory cannot be made.

There is one difference for existing command lines. Anything after the note count used to be ignored and is now interpreted, so a stray third word makes the program stop with a message. I think that is right, since silently dropping it is part of the problem. The note count keeps its present reading, including the lower bound of 1 and the default of 20, and running with no arguments or with just a count takes the same path to the same three measurements.

The head comment has to change with this, because it says that the bench prints the silence at the default, smallest and largest play-ahead, and its usage line shows only NOTES. I describe both arguments there, with the range and the step, so the person reading the source learns the rule before meeting the message. I write the numbers out in that comment for readability, while the code relies on the constants.

A test should pin down the command line more than the timings. With no play-ahead named, the output should consist of the three lines named `default`, `smallest` and `largest`. With `5 30 50`, it should be two `given` lines for 30 and 50 ms, in that order. The values `5`, `405`, `12`, `40ms` and an empty string should each give exit status 1 and nothing on stdout. Repeating a value, as in `5 30 30`, is allowed and simply measures it twice, which is a handy check that one run does not disturb the next.

@@ -3,13 +3,18 @@
 // fake device: frames are played as the clock runs, 441 frames per 10 ms,
 // the timer firing at the period the driver sets), a note-on enters through
 // the MIDI-in entry as a MIDI message would, and the bench counts the frames the device plays after the
-// key before the note sounds. It prints that leading silence at the default
-// play-ahead, the smallest and the largest one, exact to the frame.
+// key before the note sounds. It prints that leading silence, exact to the
+// frame, at the play-aheads named on the command line, or at the default
+// play-ahead, the smallest and the largest one when none is named.
 //
 // A real sound card adds the time between a frame being played by the
 // device and being heard (its converters), which only real hardware shows.
 //
-//   latency_bench [NOTES]
+//   latency_bench [NOTES [PLAY-AHEAD...]]
+//
+// NOTES is how many notes each play-ahead is measured over (20 when left
+// out). A PLAY-AHEAD is in milliseconds, a whole number of the driver's 5 ms
+// ticks from 10 to 400; any other value is refused before a note is played.
 #include "pc/audio/mme.h"
 #include "src/base/settings.h"
 #include "src/engine/module_types.h"
@@ -45,11 +50,62 @@
   bool failed = false;
 };
 
+// One play-ahead to measure, and the name its figures are printed under.
+struct TRun {
+  const char* name;
+  int32_t delayMs;
+  bool stored; // false: nothing is stored, the driver takes its own default
+};
+
+// Reads a play-ahead of the command line. False unless it is one the driver
+// keeps exactly: within its range, and a whole number of its ticks.
+bool ParseDelay(const char* text, int32_t* delayMs) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms < mme::kMinDelayMs || ms > mme::kMaxDelayMs) return false;
+  if (ms % mme::kTickMs != 0) return false;
+  *delayMs = int32_t(ms);
+  return true;
+}
+
+// The play-aheads to measure, in order: those named after the note count,
+// else the default, the smallest and the largest. False (and the user told)
+// when one that is named cannot be measured.
+bool ChooseRuns(int argc, char** argv, std::vector<TRun>* runs) {
+  if (argc <= 2) {
+    runs->push_back({"default", mme::kDefaultOutDelayMs, false});
+    runs->push_back({"smallest", mme::kMinDelayMs, true});
+    runs->push_back({"largest", mme::kMaxDelayMs, true});
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int32_t delayMs = 0;
+    if (!ParseDelay(argv[i], &delayMs)) {
+      std::fprintf(stderr, "latency_bench: play-ahead \"%s\" is not %d to %d ms in steps of %d ms\n", argv[i],
+                   mme::kMinDelayMs, mme::kMaxDelayMs, mme::kTickMs);
+      std::fprintf(stderr, "usage: latency_bench [NOTES [PLAY-AHEAD...]]\n");
+      return false;
+    }
+    runs->push_back({"given", delayMs, true});
+  }
+  return true;
+}
+
 // The first frame at or after `from` that is not silent, or -1.
 long FirstSound(const std::vector<int16_t>& played, long from) {
   for (long f = from; f * kChannels + 1 < long(played.size()); ++f)
     if (played[size_t(f * kChannels)] != 0 || played[size_t(f * kChannels + 1)] != 0) return f;
   return -1;
+}
+
+// Puts the run's play-ahead into the settings, where the driver finds it, or
+// takes away what is stored there for the run at the driver's default.
+void StoreDelay(const TRun& run) {
+  if (run.stored)
+    WriteSettingInt(TStr("MmeOutDelay"), uint32_t(run.delayMs));
+  else
+    DeleteSetting(TStr("MmeOutDelay"));
 }
 
 // One run: a gate opens a sawtooth into the Audio Out's left input.
@@ -136,6 +192,9 @@
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Every play-ahead is checked before the first is measured.
+  std::vector<TRun> runs;
+  if (!ChooseRuns(argc, argv, &runs)) return 1;
   char pattern[] = "/tmp/qv-latency-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
@@ -144,21 +203,11 @@
   OpenSettings(TStr("latency bench"));
   RegisterMultiMedia();
 
-  DeleteSetting(TStr("MmeOutDelay"));
   DeleteSetting(TStr("MmeOutPort"));
-  {
-    TFigures f = Measure(notes, mme::kDefaultOutDelayMs);
-    Print("default", mme::kDefaultOutDelayMs, f);
-  }
-  WriteSettingInt(TStr("MmeOutDelay"), uint32_t(mme::kMinDelayMs));
-  {
-    TFigures f = Measure(notes, mme::kMinDelayMs);
-    Print("smallest", mme::kMinDelayMs, f);
-  }
-  WriteSettingInt(TStr("MmeOutDelay"), uint32_t(mme::kMaxDelayMs));
-  {
-    TFigures f = Measure(notes, mme::kMaxDelayMs);
-    Print("largest", mme::kMaxDelayMs, f);
+  for (const TRun& run : runs) {
+    StoreDelay(run);
+    const TFigures f = Measure(notes, run.delayMs);
+    Print(run.name, run.delayMs, f);
   }
   return 0;
 }
